The update list loader tests depend on machine speed. The case where a late answer for an earlier device must be dropped relies on a fixed 700 ms delay. If the second device's answer takes longer than that, the intended order never happens and the test still passes. The case that checks delivery on the GUI thread lends its local variables to hooks that run on the client's queue, so a timed-out wait can leave a hook reading variables that are gone. Make the answer order certain, and keep what those hooks read valid after an early exit.

The first problem is in the test where the first device's answer is meant to arrive after the second device's. The server handler recognises the first device by `serialid` equal to 1 and calls `QThread::msleep(700)` before answering. The comment there says that this answer arrives after the second device's, but nothing enforces it. The sleep only makes that order likely, and it holds only while the second request is answered and handled in well under 700 ms.

Suppose the second device's answer needs 900 ms on a loaded machine. The first device's answer then comes back after roughly 700 ms, while the second is still on its way. The loader drops it, because a newer request has already been made. The second answer then arrives and is delivered, `deliveries` is 1, and the rows are the second device's. Every check passes, yet a superseded answer arriving after the current one has been applied was never tried. A loader that got only that order wrong would pass too.

A longer sleep would not solve this. It would move the threshold from 700 ms to some larger number and make every run slower, including the runs on a fast machine. What the test needs is an order of events, so I want the test itself to decide when the first answer leaves the server.

I therefore let the handler wait on a flag. When the first device's request arrives, the handler sets `holding` and then polls `release` every 5 ms. The test waits until `holding` is true and until one delivery has been made, and only then sets `release`. In the 900 ms example the first answer simply stays at the server for those 900 ms and longer, so it can only arrive after the second one has been applied. On a fast machine the hold is short, and the test no longer pays for the full 700 ms.

This relies on the two requests being in progress at the same time. The stand-in server documents that its handlers run on worker threads, several at a time, so a waiting handler does not block the other one. On the client side the test already assumes overlapping requests, since its comment expects the slower first answer to come in second. If the client sent requests strictly one after another, the new wait for a delivery would time out. That would be a correct failure, because the scenario would then be impossible.

A handler that waits on a flag must not wait forever. If one of the `ASSERT_TRUE` waits fails, the test returns before it reaches the line that sets `release`, and stopping the server would probably then wait for the stuck worker. A small local object sets the flag in its destructor. It is declared after `server`, so it is destroyed before `server` on every path out of the test. The flags live in a `std::shared_ptr` that the handler captures by value, so the worker thread never refers to a local of the test.

The moment just before the release is also worth checking. At that point one delivery has happened, so the list model must already show the `MAC_UPDATETOOLS` row and `vehicleArray()` must hold the `BMW` group. I compare both there and again at the end against the same two constants. The two comparisons together say what the test is about: the late answer finds the second device's result in place and leaves it unchanged. If the early comparison passes and the final one fails, the late answer is the obvious suspect.

The final wait of the test keeps its form. Once both requests have a logged nonzero status, the test still needs some time for the client to receive the late answer, and a dropped answer gives no signal to wait for. I see no event in the loader's interface that would replace that pause, so I leave it and do not claim that it is exact.

The second problem is in the test that requires `deleted` to be filled on the GUI thread. Its `setInstalledVersion` and `setHasSoftwarePath` hooks capture `installedOs` and `osOnCard` by reference. The loader composes an answer on the web-service client's queue, and a request keeps the hooks that were set when it was made. Those two hooks can therefore run on another thread, and they can do so after the test function has returned.

Take the wait for `delivered.size() == 3`, which has a limit of 10000 ms. If the third answer is still being composed when that limit is reached, `ASSERT_TRUE` returns from the test and both locals are destroyed. A hook that runs afterwards reads a `QString` that no longer exists, so a plain timeout can turn into a crash or a misleading failure in a later test. With the two values in a shared `State` that the hooks hold by value, the same timeout is reported as a timeout and the late hook reads valid data.

The fields need safe access across threads as well as a longer lifetime. `installedOs` is a `QString`, so both the hook and the assignment of `"V5.00"` take a mutex. `osOnCard` becomes an atomic. The assignment sits in its own block, because `deleteResetHomeData` is called right after it and probably calls the same hook on the GUI thread. Holding the mutex across that call would make the hook lock it a second time. `deleted` stays a plain local, because its hook is expected on the GUI thread, and the check inside that hook verifies it.

The values seen by the loader in that second test do not change. The installed version is still a null string until it becomes `"V5.00"`, and the software is still missing from the card until `osOnCard` is set, so the `OS-SOFTWARE` and `BENZ` expectations apply as before. What should be pinned down is the order in the first test: the first request is held, the second device's rows are shown, the hold ends, and the rows are still the same.

@@ -36,11 +36,27 @@
     standin::StandinServer server;
     ASSERT_TRUE(server.start());
     qputenv("VELQUOR_SERVICE_URL", server.baseUrl().toUtf8());
-    server.setOperation("ProductUpdateInformation", [](const standin::LoggedRequest &request) {
-        // The handler answers by serial ID, so the delay holds only the first device's request.
+    // Shared with the server's worker threads.
+    struct Hold
+    {
+        std::atomic<bool> holding{false};
+        std::atomic<bool> release{false};
+    };
+    const auto hold = std::make_shared<Hold>();
+    // Sets release when the test leaves by any path, so a handler still waiting cannot spin forever.
+    struct Release
+    {
+        std::shared_ptr<Hold> hold;
+        ~Release() { hold->release = true; }
+    } releaseAtEnd{hold};
+    server.setOperation("ProductUpdateInformation", [hold](const standin::LoggedRequest &request) {
+        // The handler answers by serial ID, so only the first device's request is held.
         if (request.json.toObject().value("serialid").toInt() == 1) {
-            // The first device's answer is slow: it arrives after the second device's.
-            QThread::msleep(700);
+            // The first device's answer waits for the test, which releases it once the second
+            // device's is delivered: it arrives last however slow the machine is.
+            hold->holding = true;
+            while (!hold->release)
+                QThread::msleep(5);
             return upgradeAnswer({record("BENZ", "V12.10", "Vehicles/Europe/BENZ", "English")});
         }
         return upgradeAnswer({record("MAC_UPDATETOOLS", "V9.00"), record("BMW", "V7.00")});
@@ -71,8 +87,16 @@
     loader.reloadHomeData(list, delivered);
     EXPECT_EQ(list->appendVersions().value("VEHICLES/EUROPE/BENZ"), "12.20"); // the "other" table
 
-    // Waits for one delivery, then for both requests to have a logged nonzero status.
+    // The second device's answer is delivered while the first device's is still held at the server.
+    const QStringList secondFamilies{"MAC_UPDATETOOLS [MAC_UPDATETOOLS] = MAC_UPDATETOOLS V9.00"};
+    const QStringList secondVehicles{"BMW [BMW] = BMW V7.00"};
+    ASSERT_TRUE(waitUntil([&] { return hold->holding.load(); }, 10000));
     ASSERT_TRUE(waitUntil([&] { return deliveries.load() == 1; }, 10000));
+    EXPECT_EQ(describe(list->familyModels()), secondFamilies);
+    EXPECT_EQ(describe(loader.vehicleArray()), secondVehicles);
+
+    // Only now may the first answer leave; both requests then get a logged nonzero status.
+    hold->release = true;
     ASSERT_TRUE(waitUntil(
         [&] {
             return server.requestsTo("/webs/WebService.asmx/ProductUpdateInformation").size() == 2 &&
@@ -85,8 +109,8 @@
     // Only the second device's answer shows. Its installer record stands alone in familyModels and
     // is the only deletion, while BMW stays in the loader's vehicle array.
     EXPECT_EQ(deliveries.load(), 1);
-    EXPECT_EQ(describe(list->familyModels()), QStringList{"MAC_UPDATETOOLS [MAC_UPDATETOOLS] = MAC_UPDATETOOLS V9.00"});
-    EXPECT_EQ(describe(loader.vehicleArray()), QStringList{"BMW [BMW] = BMW V7.00"});
+    EXPECT_EQ(describe(list->familyModels()), secondFamilies);
+    EXPECT_EQ(describe(loader.vehicleArray()), secondVehicles);
     std::lock_guard lock(mutex);
     EXPECT_EQ(deleted, QStringList{"MAC_UPDATETOOLS"});
 }
@@ -188,13 +212,21 @@
     });
 
     VelquorUpdateListLoader loader;
-    QString installedOs;
-    bool osOnCard = false;
-    QStringList deleted;
-    // The hooks read installedOs and osOnCard by reference, so later steps change what the next
-    // composition sees.
-    loader.setInstalledVersion([&](const QString &) { return installedOs; });
-    loader.setHasSoftwarePath([&](const VelquorDownloadModelPtr &) { return osOnCard; });
+    // Shared with the client's queue, which may still hold these hooks when the test ends early.
+    struct State
+    {
+        std::mutex mutex;
+        QString installedOs; // guarded by mutex
+        std::atomic<bool> osOnCard{false};
+    };
+    const auto state = std::make_shared<State>();
+    QStringList deleted; // GUI thread only
+    // The hooks read the state at each call, so later steps change what the next composition sees.
+    loader.setInstalledVersion([state](const QString &) {
+        std::lock_guard lock(state->mutex);
+        return state->installedOs;
+    });
+    loader.setHasSoftwarePath([state](const VelquorDownloadModelPtr &) { return state->osOnCard.load(); });
     loader.setDeleteVehicle([&](const QString &vehicle) {
         EXPECT_TRUE(QThread::currentThread() == qApp->thread());
         deleted.append(vehicle);
@@ -231,13 +263,17 @@
     loader.reloadHomeData(list, deliver);
     ASSERT_TRUE(waitUntil([&] { return delivered.size() == 3; }, 10000));
     deleted.clear();
-    installedOs = "V5.00";
+    {
+        // Unlocked again before deleteResetHomeData, which may call the hook on this thread.
+        std::lock_guard lock(state->mutex);
+        state->installedOs = "V5.00";
+    }
     // The installed version now matches V5.00 but the software is off the card, so it is returned
     // without deletion. With the card present, familyModels falls back to the BENZ package.
     EXPECT_EQ(describe(loader.deleteResetHomeData(*list)),
               QStringList{"OS-SOFTWARE [OS-SOFTWARE] = OS-SOFTWARE V5.00"});
     EXPECT_TRUE(deleted.isEmpty());
-    osOnCard = true;
+    state->osOnCard = true;
     loader.deleteResetHomeData(*list);
     EXPECT_EQ(describe(list->familyModels()), QStringList{"BENZ [BENZ] = BENZ V12.10"});
 }
